The finish-leave test says it leaves each puzzle in the middle of its finish effect, but it gets there by waiting a fixed number of frames and never checks that the effect still runs. If an effect is shorter than that wait, the case quietly leaves after the effect and still looks like mid-effect coverage. Leaving late in the effect, just before the completion takes over, is not tried at all. Make the middle follow the length the effect really has, prove the effect is running when the game is left, and cover leaving shortly before it ends, by quit and by the menu.

The loop over `moments` takes each puzzle to one point of its finish, leaves, resumes and compares. Of the two points past the effect's start, only `Moment::Chain` proves that it was reached: it waits for the effect to stop, then asserts `BlockDone` and `IsRunningChain`. `Moment::MidEffect` is just `Frames(125)`, followed directly by `Leave(way)`. Nothing between those two calls asks whether the effect is still running.

The literal 125 carries an assumption about how long the effect lasts. A frame in this fixture is 16 ms by default, so the wait is 2000 ms. If an effect runs 250 frames, that is exactly the middle. If an effect runs 100 frames, the wait passes its end by 25 frames, and the game is left during or after the completion's chain. The checks after `Resume` would probably still pass, since a later point of the finish should resume just as well, so the lost coverage would not be noticed.

The second gap is the stretch between the middle and the chain. `Moment::Chain` starts only once the effect has stopped, so nothing leaves while the effect is in its last part. That is where the running effect is about to hand over to the completion, and `SaveOnLeaving` is documented to end a running effect before it writes. A mistake in that handover would most likely show near the end and not at the start.

The simplest repair would be an assertion after `Frames(125)`. It would expose a short effect, but only by failing, and somebody would then have to pick another literal. It also gives no good way to place a late moment: a second fixed number close to the end would break on the smallest change of the effect's duration. I want both moments to follow the effect.

The length is already available, because the test plays an undisturbed finish first as its reference. I can count the frames from the point where `SkipFrom` returns until `IsFinishEffectRunning` turns false. Each later case calls the same `SkipFrom` with the same saved game, so its count starts from the same point. This relies on the stepped clock making the effect equally long each time, which is probably so. Using shares of the length instead of exact frames leaves room for small differences.

`FramesInto` holds the arithmetic. The middle is `effectFrames / 2`, and the late moment is `effectFrames - 1 - effectFrames / 10`. For 250 frames these give 125 and 224, so the middle stays where the literal puts it today. For 100 frames they give 50 and 89, where the present wait of 125 would be past the end. I considered the very last frame for the late moment, but then a difference of one frame would fail the test for no useful reason, so I keep a tenth of the effect as a margin.

The results have to be smaller than the measured length, or the effect could already be over. With a length of 1, the middle is 0 and the late moment is 1 - 1 - 0, also 0, so both fall back to the effect's start. The length cannot be 0, because `SkipFrom` asserts that the effect runs before it returns and the caller stops on a fatal failure. A `static_assert` records the single-frame case and the 250-frame values next to the function, so the arithmetic is checked when the test compiles.

`RunEffectOut` does the counting and is also what the chain case needs, so that case stops having its own loop. The bound stays at 400 frames, now named `kMostEffectFrames`. Reaching the bound during the reference run would make the count meaningless, so I assert there that the effect has really stopped. Otherwise an endless effect would simply be measured as 400 frames long.

Measuring must not alter the reference finish itself. `Settle` still follows it, and its job is to wait for the scripts, the effect and the views. Running the effect out beforehand only takes over the part of that waiting that the effect accounts for; a chain that starts afterwards is still waited for by `Settle`. The `finished` save and the `flagged` looks are therefore taken at the same settled state as before.

I put the walk to each moment in one fixture function, `AdvanceTo`. The chain branch keeps its extra frame and both of its assertions, including the message about the door's seal. Every other moment ends with an assertion that the effect is running, with the frame count and the undisturbed length in the message. For `Moment::EffectStarts` this advances 0 frames, so it only repeats what `SkipFrom` has just established. Because a fatal assertion inside a helper only returns from that helper, the test body has to check `HasFatalFailure` after the call, as it already does after `SkipFrom`.

The late moment needs only one more row in the table. Since the inner loop goes over both `Way::Quit` and `Way::Menu`, it gets both ways of leaving and all the existing comparisons of flags, looks and the next save. I expect the same result as in the middle, because in both cases the completion is pending behind a running effect. The price is two more playthroughs per puzzle, which I accept for a stretch of the finish that is otherwise untested.

What the test should pin down is that the effect is running at the start, in the middle and late, and that the chain is running in the last case. No existing expectation becomes weaker. The comment at the head of the file counts three moments, so it has to name the fourth and say that the moments within the effect come from its measured length.

@@ -1,10 +1,12 @@
 // Every puzzle of the demo's puzzle hall, solved in its close-up by play or by
 // the skip, then left by a quit (what the application's quit does) or by the
-// way back to the menu at three moments: as its finish effect starts, in the
-// middle of it, and as the completion's chain runs. The game resumed from the
-// file on disk completes the block without making the puzzle again, its
-// objects' flags are those of an undisturbed finish, their whole look that of
-// the undisturbed finish resumed, and its next save is that finish's save.
+// way back to the menu at four moments: as its finish effect starts, in the
+// middle of it, shortly before it ends, and as the completion's chain runs.
+// The moments within the effect are shares of the frames it runs in an
+// undisturbed finish. The game resumed from the file on disk completes the
+// block without making the puzzle again, its objects' flags are those of the
+// undisturbed finish, their whole look that of the undisturbed finish
+// resumed, and its next save is that finish's save.
 #include "game/minigames/BardachekMinigame.h"
 #include "game/minigames/KolbiPours.h"
 #include "game/minigames/OpenKolbi.h"
@@ -144,8 +146,27 @@
      {demogen::wires::kStairsX, demogen::wires::kStairsY}},
 };
 
-enum class Moment { EffectStarts, MidEffect, Chain };
+enum class Moment { EffectStarts, MidEffect, LateEffect, Chain };
 enum class Way { Quit, Menu };
+
+// More frames than a finish effect runs.
+constexpr int kMostEffectFrames = 400;
+
+// The frames from the start of an effect that runs `effectFrames` to a moment
+// within it: fewer than the effect runs, so that it still runs then. The late
+// moment keeps a tenth of the effect before its end.
+constexpr int FramesInto(Moment moment, int effectFrames)
+{
+    switch (moment) {
+    case Moment::MidEffect: return effectFrames / 2;
+    case Moment::LateEffect: return effectFrames - 1 - effectFrames / 10;
+    case Moment::EffectStarts:
+    case Moment::Chain: break; // the chain runs after the effect, not within it
+    }
+    return 0;
+}
+static_assert(FramesInto(Moment::MidEffect, 1) == 0 && FramesInto(Moment::LateEffect, 1) == 0);
+static_assert(FramesInto(Moment::MidEffect, 250) == 125 && FramesInto(Moment::LateEffect, 250) == 224);
 
 // What a resumed game shows of an object.
 struct Look {
@@ -230,6 +251,29 @@
         }
         for (int i = 0; i < 400 && !window->GetMinigameManager().IsFinishEffectRunning(); ++i) Frames(1);
         ASSERT_TRUE(window->GetMinigameManager().IsFinishEffectRunning());
+    }
+    // The finish effect run to its end; the frames that took.
+    int RunEffectOut()
+    {
+        int frames = 0;
+        for (; frames < kMostEffectFrames && window->GetMinigameManager().IsFinishEffectRunning(); ++frames) Frames(1);
+        return frames;
+    }
+    // From where SkipFrom stops to the moment to leave at; undisturbed, the
+    // effect runs `effectFrames` from there.
+    void AdvanceTo(Moment moment, int effectFrames, const Puzzle& puzzle)
+    {
+        if (moment == Moment::Chain) {
+            RunEffectOut();
+            Frames(1);
+            ASSERT_TRUE(BlockDone(puzzle.closeup));
+            ASSERT_TRUE(window->GetLevel()->IsRunningChain()) << "the door's seal fades in";
+            return;
+        }
+        const int frames = FramesInto(moment, effectFrames);
+        Frames(frames);
+        ASSERT_TRUE(window->GetMinigameManager().IsFinishEffectRunning())
+            << "the effect is over after " << frames << " frames, undisturbed it runs " << effectFrames;
     }
     // The saved game of the window as it is; the hint button's clock, which
     // runs with play time, started again so two games' saves compare.
@@ -279,6 +323,9 @@
     // objects, the rest of their look is the record's in any resumed game.
     SkipFrom(before, puzzle);
     ASSERT_FALSE(HasFatalFailure());
+    const int effectFrames = RunEffectOut();
+    ASSERT_FALSE(window->GetMinigameManager().IsFinishEffectRunning())
+        << "the effect still runs after " << effectFrames << " frames";
     Settle();
     ASSERT_TRUE(BlockDone(puzzle.closeup));
     const std::vector<char> finished = SaveNow();
@@ -294,19 +341,15 @@
         Moment moment;
     } moments[] = {{"as the effect starts", Moment::EffectStarts},
                    {"in the middle of the effect", Moment::MidEffect},
+                   {"shortly before the effect ends", Moment::LateEffect},
                    {"as the completion's chain runs", Moment::Chain}};
     for (const auto& [what, moment] : moments) {
         for (Way way : {Way::Quit, Way::Menu}) {
             SCOPED_TRACE(std::string(way == Way::Quit ? "quit " : "the menu ") + what);
             SkipFrom(before, puzzle);
             ASSERT_FALSE(HasFatalFailure());
-            if (moment == Moment::MidEffect) Frames(125);
-            if (moment == Moment::Chain) {
-                for (int i = 0; i < 400 && window->GetMinigameManager().IsFinishEffectRunning(); ++i) Frames(1);
-                Frames(1);
-                ASSERT_TRUE(BlockDone(puzzle.closeup));
-                ASSERT_TRUE(window->GetLevel()->IsRunningChain()) << "the door's seal fades in";
-            }
+            AdvanceTo(moment, effectFrames, puzzle);
+            ASSERT_FALSE(HasFatalFailure());
             Leave(way);
 
             Resume();
